Three MenuCalendar tests check how the right picture moves from hint to hint, and each steps the calendar by hand: a Tick, then a comparison, repeated for every turn. The order of the turns, which is what these tests are about, is scattered over alternating lines, and a failure shows a single hint without the turns around it. These tests should state the hints expected over consecutive Ticks as one sequence, and a mismatch should show the whole sequence. The dates, the number of Ticks and the expected hints must stay as they are.

The right picture of the menu calendar goes through a cycle: the year's animal, then the day's holidays. Three tests follow that cycle, and all of them do it with the same pair of statements, a call to calendar_.Tick() followed by EXPECT_EQ on RightHint(). The test for 2025-04-20 wraps the pair in a loop over an expected list, the test for 2025-03-03 has it once, and the test that changes the day from 2025-05-08 to 2025-05-09 writes it out three times.

The repetition matters because the subject of these tests is an order, while the code shows only single steps. In the new-day test a reader has to pair each Tick with the comparison below it to see that the year comes first and the holiday second. The loop has a different weakness: its four comparisons share one source line, and "Easter (The Orthodox holiday)" is expected on both the first and the fourth Tick. If that hint were the one that failed, the message would not say which of the two turns went wrong.

I want one fixture method, HintsOverTicks, which takes a count, calls Tick that many times and returns the RightHint() seen after each call as a QStringList. Every test then compares that list with the list it expects. The method belongs beside RightHint() because it is the same kind of observation, only taken over several steps. It cannot be const as RightHint() is, because MenuCalendar::Tick is a non-const member and advances the calendar.

The other obvious shape is a helper that takes the expected hints and does the comparing itself. I decide against it because its EXPECT_EQ would sit in the fixture, so a failure in any of the three tests would point at the same helper line unless every call also added a trace. Returning the list keeps the assertion in the test it belongs to. It also lets GoogleTest print the collected and expected sequences together, since a QStringList can be iterated and compared like any other container.

For 2025-04-20 the present loop calls Tick four times and compares the Orthodox Easter hint, the Catholic one, "Year Of The Snake" and the Orthodox one again, each separately. With the new method, HintsOverTicks(4) returns those same four hints in that order, and one comparison with expected covers them all. The length is checked as well: if somebody extends expected and forgets the count, the lists differ in size and the test fails, so the two cannot drift apart silently.

The new-day test needs more care, because the moment at which the date changes is part of what it checks. One Tick happens on 2025-05-08 and must give "Victory day (French holiday)". Only then does SetToday move to 2025-05-09, and the two Ticks after it must give "Year Of The Snake" and then the hint with the 80-th anniversary. So the steps cannot become a single run of three. They become a run of one, the change of day, and a run of two. The comment about when the new day is noticed speaks of "this Tick", which would no longer point at a particular statement, so it has to say that it means the first of the two Ticks.

The day without holidays, 2025-03-03, becomes a run of one whose expected list holds only "Year Of The Snake". A list of one is slightly heavier than a bare string, but it keeps the three tests in the same form. EXPECT_EQ evaluates each argument once, so passing a call that advances the calendar is safe, and the expected side never touches calendar_. Where the expected list has more than one element I keep it in a named constant, because commas inside braces would otherwise be split by the macro.

No check is lost: the three tests still make four, one and three Ticks, and the hint after each of them is still compared with the same text. The one difference when a hint is wrong is that the remaining Ticks of that run happen before the comparison is reported. That changes nothing about whether a test passes, since EXPECT_EQ does not stop a test at the first mismatch today either. MenuCalendar itself is not involved, so these tests are their own proof and need no new case.

@@ -33,6 +33,16 @@
   static void SetToday(const char* date) { qputenv("VANTOR_TODAY", date); }
   QString LeftHint() const { return calendar_.LeftPicture()->toolTip(); }
   QString RightHint() const { return calendar_.RightPicture()->toolTip(); }
+  // Calls Tick `count` times and returns the right picture's hint after each call, so that a test
+  // compares a whole run of turns at once and a failure prints all of them.
+  QStringList HintsOverTicks(int count) {
+    QStringList hints;
+    for (int i = 0; i < count; ++i) {
+      calendar_.Tick();
+      hints.append(RightHint());
+    }
+    return hints;
+  }
 
   PackFolder folder_;
   QWidget window_;
@@ -77,10 +87,7 @@
   // the first holiday.
   const QStringList expected{"Easter (The Orthodox holiday)", "Easter (Catholic feast)",
                              "Year Of The Snake", "Easter (The Orthodox holiday)"};
-  for (const QString& hint : expected) {
-    calendar_.Tick();
-    EXPECT_EQ(RightHint(), hint);
-  }
+  EXPECT_EQ(HintsOverTicks(4), expected);
   EXPECT_EQ(LeftHint(), "Aries");
 }
 
@@ -88,23 +95,21 @@
   SetToday("2025-03-03");
   ASSERT_TRUE(calendar_.Show(Small, LangIndex::English));
   // With no holiday, the cycle holds only the year, so Tick leaves it unchanged.
-  calendar_.Tick();
-  EXPECT_EQ(RightHint(), "Year Of The Snake");
+  EXPECT_EQ(HintsOverTicks(1), QStringList{"Year Of The Snake"});
 }
 
 TEST_F(MenuCalendarTest, ANewDayBuildsTheCalendarAnew) {
   SetToday("2025-05-08");
   ASSERT_TRUE(calendar_.Show(Small, LangIndex::English));
-  calendar_.Tick();
-  EXPECT_EQ(RightHint(), "Victory day (French holiday)");
+  EXPECT_EQ(HintsOverTicks(1), QStringList{"Victory day (French holiday)"});
   SetToday("2025-05-09");
-  // The new day is noticed on this Tick: the cycle is built again and starts from the year, so
-  // that day's holiday, with its anniversary label joined in, appears only on the following Tick.
-  calendar_.Tick();
-  EXPECT_EQ(RightHint(), "Year Of The Snake");
-  calendar_.Tick();
-  EXPECT_EQ(RightHint(),
-            "Victory day in Great Patriotic war (80-th anniversary, Russian Festival)");
+  // The new day is noticed on the first of these two Ticks: the cycle is built again and starts
+  // from the year, so that day's holiday, with its anniversary label joined in, appears only on
+  // the second.
+  const QStringList expected{
+      "Year Of The Snake",
+      "Victory day in Great Patriotic war (80-th anniversary, Russian Festival)"};
+  EXPECT_EQ(HintsOverTicks(2), expected);
 }
 
 TEST_F(MenuCalendarTest, HidesWithTheMenu) {
